Saving the viewer's settings over an existing file discards lines that set none of the viewer's own keys, such as a plain comment or a key from another version, and puts the rest into a fixed order. Such lines should survive a save in their place, with the current values written where their keys already stand and missing keys following at the end. A filter entry that contains the text of a key, such as "ShowErrors =", must also stop changing that other setting on load. People edit this file by hand, and the viewer should not undo their work.

SaveViewerSettings opens its target with std::ios::trunc and then writes from the two tables, kFlags first and kLists second. Nothing looks at what the file held before. A comment, a blank line or a key that belongs to a different version of the viewer is therefore gone after the first save, and the remaining keys always come out in table order. For a plain text format of "key =value" lines that invites editing by hand, that is a real loss.

Keeping foreign lines requires a reliable answer to the question of which key a line sets, and the present loading code does not give one. It tests line.find(f.key) and line.find(l.key) against npos, so a key counts wherever its text occurs, including inside the value. The value itself is split off at the first '=' precisely so that a list entry may contain one, which means entries such as "ShowErrors =0" are legitimate. If saving used the same loose test, it could attribute one line to two keys. I want one matching rule for both directions.

The rule I choose is that the key's text must end exactly at the first '=' of the line. Every key in the tables ends in '=' and contains no other, so this ties the match to the part before the value. The obvious alternative is to demand that the key begins the line, but that would reject lines the loader accepts today, for instance one with leading spaces or a byte order mark before the first key. With my rule those lines still load, and only matches inside the value disappear. The price is that "; ShowErrors =true" still counts as a setting, as it does now, and a save consequently rewrites it as an ordinary "ShowErrors =" line. I prefer that to silently changing how existing files are read.

Take the line "ExcludeList =ShowErrors =true". Today the value is "ShowErrors =true", which goes into excludeList as it should, but find also locates "ShowErrors =" and compares that same value with "true". The two differ, so showErrors becomes false although nobody asked for it. Under the new rule the text up to the first '=' is "ExcludeList =", only that key matches, and showErrors keeps its value. Likewise, "ExcludeList =IncludeList =x" puts its value into both lists today and will put it into excludeList alone.

For saving, I first prepare the text that each key contributes: one line for a flag, and zero or more lines for a list. Then I go through the old lines. A line that sets no known key is copied, and the first line that sets a key is replaced by that key's whole text. Later lines of the same key add nothing, because the text has already been taken. Whatever text is left over is written at the end in table order.

Consider a file with the four lines "# team defaults", "AlwaysOnTop =true", "FontSize =12" and "ShowErrors =true", and settings where alwaysOnTop is now false, the other flags are true and both lists are empty. The present code produces five flag lines starting with "ShowErrors =true", and both the comment and FontSize vanish. The new code writes the comment, "AlwaysOnTop =false", "FontSize =12" and "ShowErrors =true", followed by the missing ShowFatals, ShowWarning and ShowInfos lines. A comment thus stays above the setting it describes. Simply appending the foreign lines after the settings would take less code, but it would separate comments from their subject.

The order of operations matters, since opening the output with trunc empties the file. The old lines must be read before that. If there is no readable old file, the list of old lines is empty and everything is left over, so a new file comes out in table order just as it does today. A path that cannot be created still ends in the early return of false, which the existing test with a missing directory relies on. The check after close also stays, because it is what detects a failed final write.

Some smaller cases follow from the same procedure. Reading strips a trailing '\r' and writing uses "\r\n", so a kept line from a file with bare newlines gets the same line end as the settings around it. A list that has become empty contributes no text, so its old lines disappear, and empty entries are still skipped. Saving the same settings twice gives the same file, because each key's text is written once and kept lines are copied once. One consequence is deliberate: saving over an unrelated text file now retains its contents instead of replacing them.

Since loading and saving both need the lines without their ends, I move that reading into a shared helper. The loader then iterates over its result, and a file that cannot be opened still changes nothing because there are no lines. The comment on the order of kFlags has to be corrected, since that order fully governs only new files. The public signatures stay as they are, so the call sites in the viewer and the tests need no adjustment.

Tests should pin down the four-line example with its exact output, and a second save that leaves the bytes unchanged. Another case should use duplicate flag lines and scattered list lines, to show that each key is written once at its first position. For loading, a round trip with "ShowErrors =true" in excludeList should leave showErrors true and includeList empty. A line with leading spaces before a key deserves a check too, so that nobody later tightens the rule by accident.

@@ -2,11 +2,16 @@
  * Keeps the viewer's switches and filter lists in a text file of "key =value" lines. Two tables
  * tie each key to a ViewerSettings member, and loading and saving both walk them, so a new setting
  * needs only its member and a table row. Without a given path both use default.ini in the
- * program's folder.
+ * program's folder. Saving into an existing file keeps the lines that set none of the keys, and
+ * writes each key where the file first sets it.
  */
 #include "viewer_settings.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "win32/system.h"
 #include "win32_calls.h"
@@ -19,7 +24,8 @@
   const char* key;
   bool ViewerSettings::*flag;
 };
-// The order in which a file is written.
+// The order in which a new file is written, and in which an existing one gets the keys it lacks.
+// Every key ends in its only '=' (see SetsKey).
 constexpr FlagKey kFlags[] = {
     {"ShowErrors =", &ViewerSettings::showErrors},   {"ShowFatals =", &ViewerSettings::showFatals},
     {"ShowWarning =", &ViewerSettings::showWarning}, {"ShowInfos =", &ViewerSettings::showInfos},
@@ -33,6 +39,25 @@
     {"IncludeList =", &ViewerSettings::includeList},
     {"ExcludeList =", &ViewerSettings::excludeList},
 };
+
+// Whether the line sets the key: the key must end at the line's first '='. Text after that belongs
+// to the value, so a list entry may contain a key's text.
+bool SetsKey(const std::string& line, std::string_view key) {
+  std::size_t end = line.find('=') + 1;  // 0 when there is no '='
+  return end >= key.size() && line.compare(end - key.size(), key.size(), key) == 0;
+}
+
+// The file's lines without their line ends; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& name) {
+  std::vector<std::string> lines;
+  std::ifstream in(name, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 std::string HostName(const std::optional<std::wstring>& path) {
   return win32::HostPath(ToNarrow(path ? *path : DefaultSettingsPath()));
@@ -53,10 +78,7 @@
 std::wstring DefaultSettingsPath() { return GetModuleFolder() + L"default.ini"; }
 
 void LoadViewerSettings(ViewerSettings& settings, const std::optional<std::wstring>& path) {
-  std::ifstream in(HostName(path), std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : ReadLines(HostName(path))) {
     std::size_t eq = line.find('=');
     // Split at the first '=', so a list entry may contain one itself: "IncludeList =a=b" yields
     // "a=b".
@@ -64,23 +86,42 @@
     for (const FlagKey& f : kFlags) {
       // Only the exact text "true" switches a flag on; other values switch it off, and a flag
       // without a line keeps its value.
-      if (line.find(f.key) != std::string::npos) settings.*f.flag = value == "true";
+      if (SetsKey(line, f.key)) settings.*f.flag = value == "true";
     }
     for (const ListKey& l : kLists) {
-      if (line.find(l.key) != std::string::npos) (settings.*l.list).insert(ToWide(value));
+      if (SetsKey(line, l.key)) (settings.*l.list).insert(ToWide(value));
     }
   }
 }
 
 bool SaveViewerSettings(const ViewerSettings& settings, const std::optional<std::wstring>& path) {
-  std::ofstream out(HostName(path), std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  for (const FlagKey& f : kFlags) out << f.key << (settings.*f.flag ? "true" : "false") << "\r\n";
+  // Each key with all the lines it contributes.
+  std::vector<std::pair<std::string_view, std::string>> blocks;
+  for (const FlagKey& f : kFlags) {
+    blocks.emplace_back(f.key, f.key + std::string(settings.*f.flag ? "true" : "false") + "\r\n");
+  }
   for (const ListKey& l : kLists) {
+    std::string& text = blocks.emplace_back(l.key, std::string()).second;
     for (const std::wstring& entry : settings.*l.list) {
-      if (!entry.empty()) out << l.key << ToNarrow(entry) << "\r\n";
+      if (!entry.empty()) text += l.key + ToNarrow(entry) + "\r\n";
     }
   }
+  const std::string name = HostName(path);
+  // Must come before the open below, which empties the file.
+  const std::vector<std::string> oldLines = ReadLines(name);
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  for (const std::string& line : oldLines) {
+    auto block = std::find_if(blocks.begin(), blocks.end(),
+                              [&line](const auto& b) { return SetsKey(line, b.first); });
+    if (block == blocks.end()) {
+      out << line << "\r\n";
+    } else {
+      // Taking the text leaves nothing for further lines of the same key.
+      out << std::exchange(block->second, std::string());
+    }
+  }
+  for (const auto& block : blocks) out << block.second;
   // What is still buffered is written at the close: only then is it known
   // whether the file holds everything.
   out.close();
